Setting up document sync with a named ubiquity container only holds until the next lookup. Later lookups ask for the program's own container again, so documents end up in a different container from the one that was set up. The container named last should stay in use for every later lookup, including for work whose lookup is still running when the name changes. If the named container cannot be found, documents should go to the local recordings folder, not the program's own container, and the log should say which container is missing. Setups without a name should behave as before.

`findContainer()` takes an identifier, passes it to `urlForUbiquityContainerIdentifier()` on a background queue, and stores the answer in `m_container` on the main thread. It does not keep the identifier itself. Once the lookup is over, the object knows a path but no longer knows whose container that path belongs to.

That matters because two other places start lookups of their own. `checkCloudUbiquityContainer()` calls `findContainer({}, ...)`, and so does `withDocuments()`. An empty identifier means the program's own container. Setup, on the other hand, passes on the identifier it was given. So the first document operation after a setup by name replaces the named container with the program's own one.

Take a program whose own container is `/cloud/own` and a container `team` at `/cloud/team`. After a setup with `team`, `m_container` is `/cloud/team`. Then something calls `withDocuments()`. Under the present lines the lookup uses an empty identifier, the answer is `/cloud/own`, and `m_container` becomes `/cloud/own` before `proceed` runs. The document is therefore handled in the wrong container, and `isInCloud` is true, so the caller has no hint that anything is wrong.

`withDocuments()` must keep looking anew each time. Its comment gives the reason: a disk can go while the program runs. Skipping the lookup when `m_container` is already set would hide the mix-up, but it would also hand out a folder that may have disappeared. The lookup has to stay, and only the identifier it uses has to change.

So the object has to remember the identifier. I let `findContainer()` record whatever identifier it is called with, and the two internal callers pass the recorded one back in. This keeps the meaning of an empty argument intact: a later setup with an empty identifier goes back to the program's own container. Treating an empty argument as "the same as last time" would be shorter, but it would leave no way back.

For storage, a data member would be the obvious choice, but it would mean altering the class declaration for something that concerns only these functions. The object is already a `QObject`, as the `QPointer` in `findContainer()` shows, so a dynamic property serves. It lives and dies with the object, which a file-level map keyed by pointer would not do without extra cleanup. Two small helpers, `chosenIdentifier()` and `chooseIdentifier()`, are the only code that touches the property, so its name appears in just one constant. Before any lookup the property is unset, `property()` returns an invalid `QVariant`, and `toString()` gives an empty string, which again means the program's own container.

Remembering the identifier is not enough on its own, because lookups overlap. Background calls can run at the same time, and a lookup may wait up to five seconds for a folder that does not answer. Suppose a lookup for the program's own container is slow, and a setup with `team` starts and finishes meanwhile. Under the present lines the slow answer arrives last and sets `m_container` to `/cloud/own`, although `team` was asked for later.

The main-thread callback therefore compares the identifier of its lookup with the chosen one. If they differ, the answer must not reach `m_container`. In the example, the identifier is empty and the chosen one is `team`, so `/cloud/own` is discarded and `m_container` stays `/cloud/team`.

The remaining question is what to do with `found` in that case. Dropping it would lose a document operation without a word to whoever waits for it. Calling it at once would be wrong too: if the lookup for `team` had not come back yet, the operation would run against whatever container was remembered before, or against none. So I call `findContainer()` again with the chosen identifier and the same `found`. The operation waits for one more lookup and then runs against the right container. It still runs once per request, and a further lookup follows only if the choice has changed again in the meantime.

This has a consequence that a caller can notice. An operation that was waiting when the name changed goes to the new container, not to the one that was chosen when it was requested. I think that is right, since the object remembers only one container at a time and `proceed` reads that one after the lookup. The `QPointer` check still comes first, so nothing runs once the object is gone.

The second visible change concerns a named container that cannot be found. If `team` has no folder, a document operation today silently falls through to `/cloud/own`. With the new lines the answer is no URL, `value_or()` gives an empty path, and `proceed` passes `isInCloud` as false with the local recordings folder that the header comment describes as the fallback. Keeping the recording on this machine is safer than putting it in a container nobody chose.

That case should be explained in the log, because a user whose own container works would otherwise be puzzled to read that iCloud is not available. `logMissingContainer()` gets one extra line naming the container, and only when an identifier was given, so the output for unnamed setups stays as it is. The repeated lookup also says through `verbose()` which container it now looks for and which one it has given up. Both texts use one helper, which words an empty identifier as the program's own container.

I leave one thing as it is. While the lookup for a new name is running, `m_container` keeps the previous path until the answer arrives on the main thread. Clearing it at once would make the cloud look absent during every change of name, and the header comment already sends callers that need a fresh answer through `findContainer()`. That comment needs a paragraph on the chosen identifier and on what happens to an outdated answer.

Tests need a fake container that answers by identifier. One case sets up `team`, saves a document, and checks that the path lies under `/cloud/team`. Another holds back a lookup for the program's own container until `team` has been chosen, releases it, and checks that `/cloud/own` is never remembered and that the waiting callback runs exactly once. A third makes `team` unavailable and expects the recordings folder with `isInCloud` false. A last one sets up with an empty identifier after `team` and expects `/cloud/own` again.

@@ -4,6 +4,11 @@
  * falling back to the local recordings folder while none is known. A lookup changes the remembered
  * container only once its answer reaches the main thread, so a caller that needs a fresh answer
  * goes through findContainer() and acts in its callback, as withDocuments() does.
+ *
+ * The identifier that findContainer() was called with last stays chosen, and every later lookup
+ * asks for that container: the program's own one where the identifier is empty. An answer for an
+ * identifier that is no longer the chosen one is not remembered. The chosen container is looked
+ * for instead, and the callback waits for that, so no work is lost or done in the wrong container.
  */
 #include "cloud/CloudContainer.h"
 
@@ -11,6 +16,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
 
 #include "files/FileMove.h"
 #include "files/FileNames.h"
@@ -21,6 +27,27 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcCloud, "tavi.cloud", QtInfoMsg)
+
+/// The dynamic property in which a CloudContainer keeps the identifier of the container that it works with.
+constexpr const char* kContainerIdentifierProperty = "tavi_containerIdentifier";
+
+/// The identifier that was asked for last; empty for the program's own container, and before any lookup.
+QString chosenIdentifier(const QObject& owner) {
+    return owner.property(kContainerIdentifierProperty).toString();
+}
+
+/// Makes that container the one that later lookups ask for.
+void chooseIdentifier(QObject& owner, const QString& identifier) {
+    owner.setProperty(kContainerIdentifierProperty, identifier);
+}
+
+/// A container as the log names it.
+QString containerText(const QString& identifier) {
+    if (identifier.isEmpty()) {
+        return QStringLiteral("the program's own container");
+    }
+    return QStringLiteral("the container \"%1\"").arg(identifier);
+}
 
 /// Makes the folder. A file in its place is not the cloud's, and may be the only one of its contents: it goes among the
 /// recordings.
@@ -68,6 +95,11 @@
                        "Tavi keeps recordings on this machine until a cloud is set up.\n"
                        "A cloud is a folder that another program keeps in sync, or a WebDAV server; the settings "
                        "say which one, and it must be possible to reach the folder."));
+    // The program's own container may well be there while the one that was named is not.
+    const QString identifier = chosenIdentifier(*this);
+    if (!identifier.isEmpty()) {
+        log(QStringLiteral("Tavi was set up to use %1.").arg(containerText(identifier)));
+    }
 }
 
 void CloudContainer::checkCloudAvailability() {
@@ -94,19 +126,31 @@
 }
 
 void CloudContainer::checkCloudUbiquityContainer() {
-    findContainer({}, [] {});
+    // An empty identifier would put the program's own container in the place of a named one.
+    findContainer(chosenIdentifier(*this), [] {});
 }
 
 void CloudContainer::findContainer(const QString& identifier, const std::function<void()>& found) {
+    chooseIdentifier(*this, identifier);
     // QPointer lets the answer be dropped where this object is gone by then; the services are
     // captured by value.
     m_services.queues.dispatchBackground([self = QPointer(this), services = m_services, identifier, found] {
         services.queues.dispatchMain(
-            [self, found, url = services.container.urlForUbiquityContainerIdentifier(identifier)] {
-                if (self) {
-                    self->m_container = url.value_or(std::filesystem::path());
-                    found();
+            [self, identifier, found, url = services.container.urlForUbiquityContainerIdentifier(identifier)] {
+                if (!self) {
+                    return;
                 }
+                const QString chosen = chosenIdentifier(*self);
+                if (identifier != chosen) {
+                    // Another container was chosen while this lookup ran. Its own lookup may not be
+                    // back yet, so the callback waits for a new one.
+                    self->verbose(QStringLiteral("Looking for %1 instead of %2")
+                                      .arg(containerText(chosen), containerText(identifier)));
+                    self->findContainer(chosen, found);
+                    return;
+                }
+                self->m_container = url.value_or(std::filesystem::path());
+                found();
             });
     });
 }
@@ -132,8 +176,9 @@
         // Read after the lookup, from the container that the lookup has just set.
         act(folder, !m_container.empty());
     };
-    // Also where it was there: a disk goes while the program runs.
-    findContainer({}, proceed);
+    // Also where it was there: a disk goes while the program runs. Where the chosen container is
+    // gone, the program's own one does not stand in for it.
+    findContainer(chosenIdentifier(*this), proceed);
 }
 
 std::optional<std::vector<std::filesystem::path>> CloudContainer::listCloudFiles() {
